The transfer tests repeat themselves. Both FTP tests start the server, point the frame at it and type the login in their own copies of the same lines, so the account has to match in several places. The HTTP test runs two different cases through one loop and then branches on the file name to decide what to expect, which hides what each case claims. The FTP setup and login should be written once, and the HTTP expectations should read straight down, one file after the other. Every existing check must still be made.

The two FTP tests open with the same four steps. They construct a `net_testing::FtpTestServer` on `m_served` with the account `tester` and `pw`, assert that `Port()` is above 0, copy that port into `m_record.ftpPort`, and pass `m_record.Services()` to the frame. Later, inside the dialog callback, both fill in `server`, `user` and `password` with the same three values. So the account is spelled out four times, and a change to one copy shows up only as a refused login in one of the tests.

The HTTP test has a different problem. It loops over `fetched.zip` and `broken.zip`, and after the common part it compares `name` with `"fetched.zip"` to choose between two sets of expectations that have nothing in common. The loop body therefore holds shared steps and case-specific claims together, and a reader has to evaluate the condition to learn what is expected of each file. A test should not need that kind of logic.

For FTP I want one fixture function that starts the server and hands the frame its services, and one that types the login. The account goes into two constants used by both, so the server and the dialogs cannot disagree. The address stays where it is used, in the login function, because the server object offers a port but no host.

The server then has to outlive the function that starts it, so it becomes a fixture member held by a `std::unique_ptr`. `LocalServer` is neither copyable nor assignable, and its port is known only after construction, so creating it on demand fits better than a plain member. It also means that the HTTP test does not start an FTP server it has no use for, which would happen if I put this into `SetUp`.

The lifetime deserves care. Today the server is a local of the test body, so it stops before the fixture's members are destroyed. Non-static members are destroyed in reverse order of declaration, so declaring the new member after `m_frame` keeps that order: the server goes first, then the frame, then the record. I note this in a comment, as the neighbouring comment on `m_record` already makes the same kind of argument.

Moving `ASSERT_GT` into a function has a known trap. A fatal assertion returns only from the function it stands in, so a server that fails to start would be reported while the test carried on with a frame that was never handed the recording services. The tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends them at the same point as the present inline assertion. The message from `StartError()` is still streamed into the failure.

For HTTP I considered two separate tests. That would remove the clearing of the record and the list, but it would also need the server, the question handler and the list moved into the fixture, and it would give up something the present test does: the broken file is fetched by a frame that has already opened a good archive. I prefer to keep that sequence, so I keep one test and one server.

What replaces the loop is a local lambda that takes the file name, drives the dialog and checks the box of the download. The dialog steps in the middle stay as they are, because `name` is still a `const char*` and the indentation does not move. The expectations that differ follow each call, written with the literal file name. The same concern about fatal assertions applies to a lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` as well.

Take `fetched.zip`. Today the loop sets `name` to it, the comparison is true, and the test expects a window with that name and an empty `questions`. With the lambda, the first call does the download, and the next two expectations say exactly that without a condition. For `broken.zip` the comparison is false today, so the `else` part expects no such window and two entries of `desk_text::CouldNotLoadHeadline`. The second call is followed by those same two expectations, and `questions` has been cleared at the start of that call, so it still holds the ids of that download alone.

The box checks can be simplified on the way. At present there is an assertion that `boxes` is not empty, a check of the first box's `valueName`, and then an expectation of size 1. Asserting a size of 1 first and checking `boxes[0]` afterwards accepts and rejects the same records, and it is the form the upload test uses for its own box. The only difference is that a count above 1 now ends the test there, so the name and the expectations after it are no longer reported in addition.

`SCOPED_TRACE(name)` stays inside the lambda, since the checks there are shared and need to say which file they were run for. The expectations outside it no longer get the trace, but each has its own line, and the window checks carry the file name in their own text. The comment about both rounds sharing the record and the list needs new wording, because there are no rounds any more and the checks on `questions` move to after the call.

No new test is needed, as this only rearranges existing ones and the frame's behaviour is not touched. What has to hold afterwards is that the three tests keep their names and still check the same things: the two boxes and the opened window for the FTP download, one box for the upload, and the window, box and question results for both HTTP files. The order in which the dialog fields are filled does not change either, with the login still typed before the remote file or folder.

@@ -82,6 +82,26 @@
 
   static void Start(QWidget& dialog) { QTest::mouseClick(dialog.findChild<CImageButton*>("start"), Qt::LeftButton); }
 
+  // The one account of the FTP server, which the dialogs log in with.
+  static constexpr const char* kFtpUser = "tester";
+  static constexpr const char* kFtpPassword = "pw";
+
+  // Starts the FTP server on the served folder and hands the frame services that reach it. A failed
+  // ASSERT_GT returns from this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartFtpServer() {
+    m_ftpServer = std::make_unique<net_testing::FtpTestServer>(m_served, kFtpUser, kFtpPassword);
+    ASSERT_GT(m_ftpServer->Port(), 0) << m_ftpServer->StartError();
+    m_record.ftpPort = m_ftpServer->Port();
+    m_frame->SetTransferServices(m_record.Services());
+  }
+
+  // Fills in the login part, which the download and the upload dialog have in common.
+  static void FillLogin(QWidget& dialog) {
+    Fill(dialog, "server", "127.0.0.1");
+    Fill(dialog, "user", kFtpUser);
+    Fill(dialog, "password", kFtpPassword);
+  }
+
   // CreateWindow titles a window with the path of its archive, so the file name is looked for
   // within the title.
   bool OpenWindowNamed(const QString& name) const {
@@ -96,14 +116,13 @@
   // this record.
   RecordedTransfer m_record;
   std::unique_ptr<CMainFrame> m_frame;
+  // Declared after the frame and so stopped before the frame goes; null until StartFtpServer.
+  std::unique_ptr<net_testing::FtpTestServer> m_ftpServer;
   static inline int s_count = 0;
 };
 
 TEST_F(MainFrameTransferTest, AnFtpDownloadOpensTheArchiveAndBlocksTheFrameMeanwhile) {
-  net_testing::FtpTestServer server(m_served, "tester", "pw");
-  ASSERT_GT(server.Port(), 0) << server.StartError();
-  m_record.ftpPort = server.Port();
-  m_frame->SetTransferServices(m_record.Services());
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
   ASSERT_TRUE(m_frame->Command(DeskCommand::FtpDownload)->isEnabled());
   // Noted while the dialog is open and checked after the command returns, so the test also fails
   // if the dialog never came up.
@@ -115,9 +134,7 @@
     // The refused close shows a box of its own, which is why the record holds two: this one first,
     // then the download's.
     EXPECT_FALSE(m_frame->close());
-    Fill(dialog, "server", "127.0.0.1");
-    Fill(dialog, "user", "tester");
-    Fill(dialog, "password", "pw");
+    FillLogin(dialog);
     Fill(dialog, "remoteFile", "fetched.zip");
     Fill(dialog, "localFolder", QString::fromStdString(m_local));
     Start(dialog);
@@ -142,10 +159,12 @@
     questions.push_back(headlineId);
     return IDOK;
   });
-  for (const char* name : {"fetched.zip", "broken.zip"}) {
+  // Fetches one file through the dialog and checks the download's box. What the open made of the
+  // file is checked after each call, as that is where the two files differ.
+  const auto download = [&](const char* name) {
     SCOPED_TRACE(name);
-    // Both rounds share one record and one list, so each starts empty and the counts below hold
-    // for one download.
+    // Both downloads share one record and one list, so each starts with them empty and the checks
+    // on them hold for that download alone.
     m_record.boxes.clear();
     questions.clear();
     WhenShown<CHttpDownloadDlg>([&](CHttpDownloadDlg& dialog) {
@@ -154,37 +173,32 @@
       Start(dialog);
     });
     m_frame->Command(DeskCommand::HttpDownload)->trigger();
-    ASSERT_FALSE(m_record.boxes.empty());
+    ASSERT_EQ(m_record.boxes.size(), 1u);
     EXPECT_EQ(m_record.boxes[0].valueName, "httpDownload");
-    EXPECT_EQ(m_record.boxes.size(), 1u);
-    if (std::string(name) == "fetched.zip") {
-      EXPECT_TRUE(OpenWindowNamed(name));
-      // A good archive opens without a question.
-      EXPECT_TRUE(questions.empty());
-    } else {
-      EXPECT_FALSE(OpenWindowNamed(name));
-      // The open's own box with its reason, then the download's.
-      EXPECT_EQ(questions, (std::vector<int>{desk_text::CouldNotLoadHeadline, desk_text::CouldNotLoadHeadline}));
-    }
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(download("fetched.zip"));
+  EXPECT_TRUE(OpenWindowNamed("fetched.zip"));
+  // A good archive opens without a question.
+  EXPECT_TRUE(questions.empty());
+
+  ASSERT_NO_FATAL_FAILURE(download("broken.zip"));
+  EXPECT_FALSE(OpenWindowNamed("broken.zip"));
+  // The open's own box with its reason, then the download's.
+  EXPECT_EQ(questions, (std::vector<int>{desk_text::CouldNotLoadHeadline, desk_text::CouldNotLoadHeadline}));
 }
 
 // The archive is opened first because the upload takes the active archive window; without one the
 // command would ask for a file instead.
 TEST_F(MainFrameTransferTest, TheOpenArchiveIsUploaded) {
-  net_testing::FtpTestServer server(m_served, "tester", "pw");
-  ASSERT_GT(server.Port(), 0) << server.StartError();
-  m_record.ftpPort = server.Port();
-  m_frame->SetTransferServices(m_record.Services());
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
   const std::string archive = m_local + "/mine.zip";
   fs::copy_file(archive_fixtures::SampleZip(), archive);
   ASSERT_EQ(m_frame->OpenArchive(QString::fromStdString(archive), nullptr, true), 0);
   WhenShown<CFtpUploadDlg>([&](CFtpUploadDlg& dialog) {
     // The dialog comes up with the path of the active archive already filled in.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("archive")->text().toStdString(), archive);
-    Fill(dialog, "server", "127.0.0.1");
-    Fill(dialog, "user", "tester");
-    Fill(dialog, "password", "pw");
+    FillLogin(dialog);
     Fill(dialog, "remoteFolder", "/incoming/");
     Start(dialog);
   });
